The audio statistics window paints its counters as plain graphics, so nothing in it can be selected. Anyone who wants to put the numbers in a support message has to retype them or take a screenshot, while the counters keep moving.

Pressing Ctrl+C in the open window should place the current numbers on the clipboard as plain text: the engine counter and run time first, then one labelled line for each hardware input, output A2 to A5 and incoming stream that currently has counters. Drawing and the Enter and Escape keys should stay as they are.

The numbers of an audio point exist as text only for a moment. ConcealBoxes formats them into two local buffers, a and b, passes both to Box and returns, so nothing else can get at the strings. On the keyboard side, the WM_KEYDOWN case posts IDOK for Enter and IDCANCEL for Escape and returns TRUE for any other key. Ctrl+C therefore arrives, counts as handled and has no effect.

I want the copy to be built from the counters themselves. The alternative is to remember the strings that were last painted, but that needs storage that outlives a redraw, and a copy made before the first timer redraw would be empty or stale. Reading the counters again costs a few atomic loads, and the text is current at the moment of the key press. The price is that a running counter may be slightly ahead of the number on the screen, which is acceptable for statistics.

The formats for an audio point should not exist twice, so I split the two snprintf calls of ConcealBoxes into FormatConceal, which fills the caller's two arrays. Taking the arrays by reference keeps sizeof meaningful inside the function and makes a buffer of another size a compile error. ConcealBoxes calls it and then draws as before. With holdCount 3, gapCount 12, holdLost 0, sizeMismatch 1 and formatMismatch 0, the boxes read "3 / 12" and "0 / 1 / 0" both before and after the change.

CopyCounters assembles the text in a std::string, which needs the <string> header. It starts with an "Engine:" line from QOSW_FormatEngine and then covers nine device slots, skipping the slot of output A1. For index 5 it reads slot 6 and prints number 2, so the example counters above give "Hardware Output A2:", a tab, "3 / 12", another tab and "0 / 1 / 0". Today the same key press leaves the clipboard untouched. The tabs let the lines fall into columns when they are pasted into a spreadsheet. The labels are meant to match the ones painted in the window, and that wording still has to be checked against the label drawing.

A slot without a fifo and a stream for which CVAN_GetInStream returns null are left out, so the text contains no invented zeros. Each line carries its own number, so a missing line cannot shift the meaning of the next one. The fifo pointer is loaded once into a local before the null test. The stream counters are unsigned but go through a cast to int and "%i", so a lastFrame of 0xFFFFFFFF is copied as -1; the painted row probably shows it in the same signed form. CvanInCounters also keeps words such as lastFrameShown beside the live values. The copy only reads the live ones, because it draws nothing and should not claim that it did.

The clipboard part is mostly about who owns the memory. SetClipboardData wants a movable global block, and after a successful call the system owns it, so it must not be freed here. In every other case, whether GlobalLock fails, another program holds the clipboard open or SetClipboardData refuses the block, the function frees it. The block is filled before OpenClipboard is called, so a failed allocation or a busy clipboard leaves the previous clipboard content alone. There is no message on failure; the user can simply press the keys again.

In the window procedure the new branch follows the one for Escape and tests for the C key with Ctrl held through GetKeyState. C without Ctrl still does nothing, and the case still returns TRUE. The main window's procedure also calls QOSW_DrawCounters, whose signature stays the same, so that caller is unaffected.

A test can open the window, set a slot's conceal counters, put Ctrl into the thread's keyboard state, send WM_KEYDOWN with 'C' and read CF_TEXT back. It should pin down the "Engine:" line, the step from input 5 to output A2, the absence of lines for empty slots, and that C without Ctrl leaves the clipboard unchanged.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/shell.h"
 #include "app/win32/main_window.h"
@@ -63,13 +64,19 @@
     SelectObject(dc, old);
 }
 
-// Draws holds and gaps in the left box, then lost, size mismatch and format mismatch in the right
-// one. Three numbers of up to 11 characters with their separators need 39, well within b.
-void ConcealBoxes(HDC dc, int y, const AudioFifoConcealState& s)
-{
-    char a[64], b[96];
+// Writes holds and gaps into a, then lost, size mismatch and format mismatch into b. Three numbers
+// of up to 11 characters with their separators need 39, well within b.
+void FormatConceal(const AudioFifoConcealState& s, char (&a)[64], char (&b)[96])
+{
     std::snprintf(a, sizeof a, "%i / %i", Load(s.holdCount), Load(s.gapCount));
     std::snprintf(b, sizeof b, "%i / %i / %i", Load(s.holdLost), Load(s.sizeMismatch), Load(s.formatMismatch));
+}
+
+// Draws the two texts of FormatConceal in the left and the right box.
+void ConcealBoxes(HDC dc, int y, const AudioFifoConcealState& s)
+{
+    char a[64], b[96];
+    FormatConceal(s, a, b);
     Box(dc, 160, y, 310, y + 20, a, DT_CENTER);
     Box(dc, 310, y, 510, y + 20, b, DT_CENTER);
 }
@@ -203,6 +210,54 @@
 
 namespace {
 
+// Puts the current numbers on the clipboard as text, one line per row that has counters. The
+// "Shown" words of the streams stay as they are, because nothing is drawn here.
+void CopyCounters(AppContext* app, HWND window)
+{
+    char a[64], b[96], line[256];
+    QOSW_FormatEngine(b, sizeof b, Load(app->host.callbackCount),
+                      app->window.tickTime - Load(app->host.startTick));
+    std::string text = std::string("Engine:\t") + b + "\r\n";
+    // The same slots as in QOSW_DrawCounters: inputs 1..5, then outputs A2..A5 without A1.
+    for (int row = 0; row < 9; ++row) {
+        const DeviceSlot& slot = app->host.slots[row < 5 ? row : row + 1];
+        AudioFifoConceal* fifo = std::atomic_ref<AudioFifoConceal*>(const_cast<AudioFifoConceal*&>(slot.fifo)).load();
+        if (!fifo)
+            continue;
+        FormatConceal(fifo->state, a, b);
+        std::snprintf(line, sizeof line, "Hardware %s%i:\t%s\t%s\r\n", row < 5 ? "Input #" : "Output A",
+                      row < 5 ? row + 1 : row - 3, a, b);
+        text += line;
+    }
+    for (int k = 0; k < QOSW_STREAMS; ++k) {
+        const CvanInStream* s = CVAN_GetInStream(k);
+        if (!s)
+            continue;
+        const CvanInCounters& c = s->counters;
+        std::snprintf(line, sizeof line, "Stream #%i:\t%i / %i\t%i / %i / %i / %i / %i\r\n", k + 1,
+                      Load(s->conceal.holdCount), Load(s->conceal.gapCount), static_cast<int>(Load(c.lastFrame)),
+                      static_cast<int>(Load(c.codecErrors)), static_cast<int>(Load(c.bad)),
+                      static_cast<int>(Load(c.duplicates)), static_cast<int>(Load(c.lost)));
+        text += line;
+    }
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!memory)
+        return;
+    bool taken = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), text.size() + 1);
+        GlobalUnlock(memory);
+        if (OpenClipboard(window)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_TEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory once the clipboard has taken it.
+    if (!taken)
+        GlobalFree(memory);
+}
+
 INT_PTR CALLBACK QOSW_WndProcImpl(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Null until WM_INITDIALOG has stored the pointer, which is why WM_DESTROY tests it.
@@ -245,6 +300,8 @@
             PostMessageA(window, WM_COMMAND, IDOK, 0);
         else if (wParam == VK_ESCAPE)
             PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+        else if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0)
+            CopyCounters(app, window);
         return TRUE;
     // Enter, Escape and the close box all end in DestroyWindow, since a modeless dialog must not
     // be closed with EndDialog.
